vthost-bridge can be configured only through its argument vector. A setup with a serial line, a rate, a token file and a shell command has to be retyped, or kept in a wrapper script that must quote the command correctly.

Please add `--options FILE`, which takes further arguments from a file, one per line, with blank lines and `#` comments skipped. The command line must win where both give a value, a line or address, or a kind of session; flags count from either place. An unreadable file, or a bad argument in it, must be refused with a reason naming the file. `--help` must work regardless, and the usage text should describe the option.

Today `BridgeOptions::parse` makes a single call to `readCommandLine` over the table, with the `argc` and `argv` it is handed. Each entry writes to a member of the object or to one of three local strings, `listenAddress`, `connectAddress` and `baudText`. There is no second source of settings, so everything a session needs has to stand on the command line each time.

That is awkward mostly because of `--shell`. Its value is a command that usually contains spaces, so whoever stores the settings in a wrapper script has to get the quoting of that script right as well. A file with one argument per line avoids this: the line `--shell=top -d 5` is already exactly one argument, because `readCommandLine` accepts `--name=VALUE`. I therefore need no quoting rules and no option parser of my own, and the file accepts the same spellings as the command line.

The first design question is how to combine the two sources. Putting the file's arguments in front of the command line's and reading them as one vector looks simplest, but `readCommandLine` refuses an option that is given twice. A file with `--baud=9600` could then not be combined with `--baud 19200` for a single run, and that kind of override is the main reason to have both sources.

Running the same table twice over the same targets is no better. I would be relying on how `readCommandLine` detects a repeated option, and that still has to be checked. If it looks at whether the target string is already filled, the second reading fails. Two separate sets of targets avoid the question, and they also let me tell which source gave what.

So I introduce `GivenOptions`, a local struct derived from `BridgeOptions`, which holds the fields plus the strings that are now locals, plus `optionsFile`. The table moves into its member `read`, where names such as `&help` and `&baudText` still resolve unchanged. The rules that span several options become `applyRules`, another member of the same struct, so they can keep using the same names. `parse` itself only arranges the steps, and its signature stays as callers know it.

`addFile` does the new work. It returns true at once when no `--options` was given, so a command line without the option goes through the same table and then the same rules as before. Otherwise it collects the lines, skips those that are blank or start with `#` after any leading blanks, and trims spaces, tabs and carriage returns from both ends of the rest. The carriage return matters here because the other side of this bridge is a DOS machine, and a file written there would otherwise end every value with a stray character. A `#` further along in a line stays part of the value.

Merging needs more care than a field by field copy. The comment above the count of modes says that `--serial` with `--listen` gives 2 and is rejected. If the file names a serial line and I pass `--listen` for one run, copying `device` merely because it is empty on the command line would produce exactly that refusal. Those three options are one choice, so the file's selection is taken only when the command line names none of them. `--shell` and `--login` are treated as a pair in the same way.

The rate and the token file are independent values, so each is taken from the file when the command line has none. `--rtscts` and `--allow-remote` are flags with no form that switches them off, so they hold wherever they are given. This means a file that contains `--rtscts` cannot be overridden for one run, which I accept because inventing negative flags would be a separate feature.

Take a file `bridge.opts` with the lines `--serial=/dev/ttyS0`, `--baud=9600` and `--shell=top -d 5`. Today `--options bridge.opts` fails, because no table entry has that name. With the new code, `read` stores the file name, `addFile` fills `device` with `/dev/ttyS0`, `baudText` with `9600` and `shell` with `top -d 5`, and the count of modes is 1.

With the same file and `--listen 127.0.0.1:5555 --options bridge.opts`, the command line has already made its choice, so `device` stays empty and the count is again 1. The rate `9600` and the shell command still come from the file. If I write `--login` on the command line as well, the file's `shell` is left out too, so the two cannot collide.

Errors have to say where the mistake is, since a bad value in the file never appeared in what the user typed. A refusal from `read` on the file's arguments is therefore prefixed with `in` and the quoted file name. A file that cannot be opened leaves the stream without its end-of-file state, so testing `eof()` after the loop catches that case as well as a read that fails midway. An empty file does reach its end and simply contributes nothing.

Two options make no sense inside the file. A nested `--options` would need a rule for cycles, and `--help` in a stored file would stop the bridge from ever starting a session. I refuse both with a clear reason instead of ignoring them silently. On the command line, `--help` still wins before anything else happens, so it also works when the named file is missing.

One detail of `parse` changes shape: it now fills a local `GivenOptions` and assigns its base part to `*this` at the end, on success and on failure alike. A fresh object ends up with the fields that were read, as it does now. An object whose fields were set before the call would have them reset to the defaults, but `parse` is probably only ever called on a new one, which I would confirm in `bridge/main.cpp` and the options test.

Tests should write a small temporary file and pin down the two examples above, including the empty `device` in the second. They should also cover a file with comments, blank lines and CRLF endings, `--login` over a stored `--shell`, and a flag given only in the file. On the refusing side I want a missing file, a bad rate whose reason names the file, and a nested `--options`. Finally, `--help` together with a missing file must succeed.

@@ -1,17 +1,22 @@
 /*
  * Turns the argument vector into a BridgeOptions. A table binds each option's name to a field or a
- * local string and, for each value but the shell command, to a checking function. Once
- * readCommandLine has filled these, parse enforces the rules that span several options and derives
+ * string and, for each value but the shell command, to a checking function. The same table reads
+ * the arguments in an --options file, which fill in what the command line leaves open. Once both
+ * are read, applyRules enforces the rules that span several options and derives
  * the mode. splitHostPort serves twice: as the check on an address, and later to store the host
  * and port of the mode that was chosen.
  */
 #include "bridge/options.h"
 
+#include <fstream>
+#include <vector>
+
 #include "cli/command_line.h"
 
 const char bridgeUsageText[] =
     "usage: vthost-bridge (--serial DEVICE [--baud N] [--rtscts] | --listen HOST:PORT | --connect HOST:PORT)\n"
     "                     [--token-file FILE] [--allow-remote] [--shell CMD | --login]\n"
+    "                     [--options FILE]\n"
     "Runs four terminal sessions of your shell on pseudo-terminals for TTYSVC on a DOS\n"
     "machine, over a serial line or a TCP connection (such as DOSBox's nullmodem).\n"
     "\n"
@@ -33,6 +38,10 @@
     "  --login            run login(1) in each session instead, so that each tty asks\n"
     "                     for a user and password (as root only). As root a serial\n"
     "                     line needs --login or --token-file\n"
+    "  --options FILE     take further arguments from FILE, one per line (such as\n"
+    "                     --baud=9600), skipping blank lines and # comments. The\n"
+    "                     command line wins: its --serial, --listen or --connect\n"
+    "                     replaces any of these in FILE, its --shell or --login both\n"
     "  --help             show this text\n"
     "\n"
     "Sessions and link errors are logged to standard error, one line each.\n"
@@ -42,13 +51,24 @@
 
 // HOST:PORT as --listen and --connect take it.
 bool checkAddress(const std::string& value, std::string* why) {
-    // The parts are thrown away, as only the verdict counts here; parse splits the accepted text
-    // again once it knows the mode.
+    // The parts are thrown away, as only the verdict counts here; applyRules splits the accepted
+    // text again once it knows the mode.
     std::string host, port;
     if (splitHostPort(value, &host, &port)) return true;
     *why = "is not HOST:PORT (such as 127.0.0.1:5555 or [::1]:5555)";
     return false;
 }
+
+// What one argument vector gives: the fields, and as text the values that applyRules converts.
+struct GivenOptions : BridgeOptions {
+    std::string listenAddress, connectAddress, baudText;
+    std::string optionsFile;  // --options
+
+    bool read(int argc, const char* const* argv, std::string* error);
+    // Fills in from the --options file, if one is given, what the command line leaves open.
+    bool addFile(std::string* error);
+    bool applyRules(std::string* error);
+};
 
 }  // namespace
 
@@ -76,10 +96,9 @@
     return !host->empty() && checkPortNumber(*port, &why);
 }
 
-bool BridgeOptions::parse(int argc, const char* const* argv, std::string* error) {
-    std::string listenAddress, connectAddress, baudText;
-    // Addresses and the rate go into local strings first, so that an empty string can mean "not
-    // given" below; the other entries write straight into the fields.
+bool GivenOptions::read(int argc, const char* const* argv, std::string* error) {
+    // Addresses and the rate go into strings first, so that an empty string can mean "not given"
+    // later; the other entries write straight into the fields.
     const CommandOption table[] = {
         flagOption("--help", &help),
         flagOption("-h", &help),
@@ -92,11 +111,69 @@
         valueOption("--token-file", &tokenFile, "a file name", checkPath),
         valueOption("--shell", &shell, "a command"),
         flagOption("--login", &login),
+        valueOption("--options", &optionsFile, "a file name", checkPath),
     };
-    if (!readCommandLine(table, sizeof table / sizeof table[0], argc, argv, error)) return false;
-    // Help wins over the rules that follow, so --help works without a mode. The fields derived
-    // below are then left at their defaults.
-    if (help) return true;
+    return readCommandLine(table, sizeof table / sizeof table[0], argc, argv, error);
+}
+
+bool GivenOptions::addFile(std::string* error) {
+    if (optionsFile.empty()) return true;
+    std::ifstream stream(optionsFile);
+    std::vector<std::string> arguments(1);  // argv[0], which readCommandLine does not read
+    std::string line;
+    // Each line is one argument, so a value may hold spaces without quoting. Blanks around it are
+    // dropped, and with them the carriage return of a file written on DOS.
+    while (std::getline(stream, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        arguments.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    // A file that cannot be opened, or fails midway, stops the loop before its end is seen.
+    if (!stream.eof()) {
+        *error = "cannot read " + quotedArgument(optionsFile);
+        return false;
+    }
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    GivenOptions file;
+    if (!file.read(int(argv.size()), argv.data(), error)) {
+        *error = "in " + quotedArgument(optionsFile) + ": " + *error;
+        return false;
+    }
+    if (file.help || !file.optionsFile.empty()) {
+        *error = "--help and --options cannot stand in " + quotedArgument(optionsFile);
+        return false;
+    }
+    // The three modes are one choice, and so are --shell and --login: a choice made on the command
+    // line replaces the file's as a whole, or the two would be refused as given together.
+    if (device.empty() && listenAddress.empty() && connectAddress.empty()) {
+        device = file.device;
+        listenAddress = file.listenAddress;
+        connectAddress = file.connectAddress;
+    }
+    if (shell.empty() && !login) {
+        shell = file.shell;
+        login = file.login;
+    }
+    if (baudText.empty()) baudText = file.baudText;
+    if (tokenFile.empty()) tokenFile = file.tokenFile;
+    // Flags have no form that turns them off, so they hold wherever they are given.
+    rtsCts = rtsCts || file.rtsCts;
+    allowRemote = allowRemote || file.allowRemote;
+    return true;
+}
+
+bool BridgeOptions::parse(int argc, const char* const* argv, std::string* error) {
+    GivenOptions given;
+    bool ok = given.read(argc, argv, error);
+    // Help wins over the options file and the rules, so --help works without a mode. The fields
+    // that applyRules derives are then left at their defaults.
+    if (ok && !given.help) ok = given.addFile(error) && given.applyRules(error);
+    *this = given;
+    return ok;
+}
+
+bool GivenOptions::applyRules(std::string* error) {
     // Each test adds 0 or 1, so the sum is the number of modes named: --serial with --listen gives
     // 2 and is rejected, as is 0.
     int modes = !device.empty() + !listenAddress.empty() + !connectAddress.empty();
